When the system hands over its list of held locks in several pieces, a lock released between two pieces can make another lock's line go missing from what we read. A held lock file may then look free. A long list should be checked against a fresh reading before it is trusted, within a fixed number of readings.

`ReadLocksList` makes one pass over the list: it appends whatever each `read` returns and stops at the first result of zero. That is sound when the whole list arrives in one `read`. A longer list takes several calls, and the system can change its locks between them. As far as I know, the kernel continues by position in the list, so if an earlier lock goes away between two calls, the later entries move up and one of them is skipped. The folder lock searches this text for a flock on its own file, so a skipped line makes a held lock look absent.

A larger buffer would not help reliably, because the kernel probably returns about a page per call whatever size I ask for. Joining two readings would put released locks back into the answer. I prefer to read again from the start on the same descriptor until two consecutive readings are equal. This makes a lost line much less likely, though it cannot rule one out. A machine whose locks change constantly might never give two equal readings, so I stop after four and keep the last one, which is no worse than the single reading used today.

A list that arrives in a single piece, or an empty one, needs no second look and returns as it does now. The size check after each append applies to each reading separately, because the text is cleared before the next one. A read error in any reading gives false, and so does a failed `lseek`. A long list costs at least one more pass and a second copy in memory, which is acceptable for a check of this kind.

Take a 100-byte list: it comes in one piece, and both the present and the new code return it after one reading. An unchanging regular file of 40000 bytes needs at least three non-empty reads with the 16384-byte buffer. Today it is returned after one pass; with the change it is read twice, the readings match, and the same 40000 bytes come back. A test should pin down that such a file is returned exactly once and not doubled. A list that changes between reads is hard to stage with a plain file.

@@ -17,6 +17,11 @@
 
 // Far above the list of any machine that runs the game.
 constexpr size_t kMaxListBytes = 8u << 20;
+
+// A long list comes in pieces, and a lock released between two of them can
+// hide another lock's line. Such a list is read again until two readings in a
+// row agree, or this many were made; then the last one stands.
+constexpr int kMaxListReadings = 4;
 
 std::string_view NextField(std::string_view* line) {
   size_t start = line->find_first_not_of(" \t");
@@ -62,14 +67,24 @@
   struct stat st;
   bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   list->clear();
+  std::string previous;
+  int readings = 0;
+  int pieces = 0;  // of the present reading
   char buffer[16384];
   while (ok) {
     ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       ok = got == 0;
-      break;
+      readings++;
+      if (!ok || pieces <= 1 || *list == previous || readings == kMaxListReadings) break;
+      previous.swap(*list);
+      list->clear();
+      pieces = 0;
+      ok = lseek(fd, 0, SEEK_SET) == 0;
+      continue;
     }
+    pieces++;
     list->append(buffer, static_cast<size_t>(got));
     ok = list->size() <= kMaxListBytes;
   }
